The whole-program test of the "Disque" page opens a single saved picture by double click, then chooses another data folder and stops the program. Nothing shows that a second picture can be opened after going back to the page, or that the chosen folder is really used at the next start; only the stored setting is compared. The check after the folder change also ignores the green picture. Please cover these cases, including the "Disque" page after the restart, and rename the test to suit. All existing expectations must stay, because a folder choice that is lost at restart would be a serious regression.

The present test double-clicks the blue thumbnail and waits until the viewer shows a wide blue area with little red. It then goes straight to the Fichier menu and chooses the other folder. Once the yellow picture has come, it stops ovl, reads the EXTRA record and compares `DataDir` with the other folder's path. Each of these steps is sound, but the sequence ends exactly where two user-visible promises begin.

The first promise is that the "Disque" page stays usable after a picture has been opened from it. A single double click proves the way to the viewer, but neither the way back nor a second opening. A page that handled its first double click and then kept showing the old picture would pass today. Opening the green thumbnail next, while the viewer still holds the blue picture, covers that. I require a green row of at least 300 pixels, and fewer than 100 pixels in any blue or red row, so a stale blue picture cannot satisfy the check.

For the way back I use the fixture's `ShowDiskThumbnails`, which clicks the tab, waits for the requested colours and returns the middle of the first one. Green has to come first in its argument, because the first colour must appear only among the thumbnails, and the position of the double click depends on that. Red would be a poor choice for the second opening, because the webcam's own thumbnail is probably red too, so its middle on the screen would be ambiguous. Blue is requested as well, so the wait also confirms that the picture opened earlier is still on the page.

The second promise is that the choice of a folder lasts. Comparing `DataDir` shows that the setting is written, not that a new process reads it and loads its webcams from there. Starting ovl again with the same settings store and without touching the menu is the direct test. I prefer this to a separate test that stores the folder itself, since such a test would skip the link between the dialog and the next start, which is the link worth pinning.

The condition after the folder change needs sharpening too. It asks for at least `kThumbnailPixels` of yellow, which is 5000, and fewer than 500 pixels each of red and blue. Take a screen with 6000 yellow pixels, 6000 green ones and neither red nor blue: the present condition accepts it, although a picture of the old folder is still showing. This matters more once the viewer holds the green picture when the folder changes. With green held below 500 as well, the same screen is refused, while 6000 yellow pixels without the three old colours still pass.

The same condition is needed both after the choice and after the restart, so it belongs in one small function, `ShowsOtherFolder`, rather than in two lambdas that could drift apart. I do not ask for a large yellow picture right after the restart, because ovl may come up on the page it showed last. The thumbnail's pixel count holds on either page and still proves where the webcam came from.

The "Disque" page deserves a look in the second run as well, since it lists a folder's pictures and not only the webcam. There I expect at least 7500 yellow pixels, enough for the webcam's own thumbnail and one on the page, and no yellow row of 250 pixels or more. For example, 5000 yellow pixels pass `ShowsOtherFolder` but fail this check, because the grid's thumbnail alone could account for them. A large viewer picture with a yellow row of 320 pixels fails it too, so the step cannot succeed before the page has changed.

The restart makes the first stop more important. Today the result of `StopOvl` is ignored, which is tolerable at the end of a test. Before a second `StartOvl`, however, a process that is still running would blur the result and could still write the settings. I therefore assert that an exit status came back, without demanding a particular value. The stored folder is read once after this stop and again after the second one, so a run that merely loads the folder must not change the setting either. Reading it twice justifies the helper `StoredDataFolder`, which opens the store afresh each time.

The test's name has to follow, because it says that one picture is opened and that another folder is loaded. The new name, `ShowsSavedPicturesOpensTwoAndKeepsAnotherDataFolder`, also changes the file names of the kept screenshots, since the fixture derives them from the test's name. I give each new step its own label so that no artifact overwrites another. The cost is one more program start and a few bounded waits, which I accept because only a real second process can show that the choice lasts.

@@ -1,6 +1,7 @@
 // The "Disque" page of ovl as a whole, on a private Xvfb display: the current webcam's saved
-// pictures shown as thumbnails, one opened on the viewer page with a double click, and another
-// data folder chosen through the Fichier menu, from which the webcams are loaded.
+// pictures shown as thumbnails, two of them opened on the viewer page with double clicks, and
+// another data folder chosen through the Fichier menu, from which the webcams are loaded at
+// once and again at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,22 @@
 
 using DiskWholeProgram = WholeProgramTest;
 
-TEST_F(DiskWholeProgram, ShowsSavedPicturesOpensOneAndLoadsAnotherDataFolder) {
+// The data folder as the settings store holds it now.
+std::string StoredDataFolder() {
+    engine::tregconfig store;
+    engine::TExtraRec extra{};
+    store.ReadExtra(extra);
+    return extra.DataDir.str();
+}
+
+// Whether the other folder's yellow picture shows and no picture of the first folder does.
+bool ShowsOtherFolder(const testsupport::Screenshot& shot) {
+    for (const testsupport::Rgb colour : {kRed, kGreen, kBlue})
+        if (shot.CountNear(colour) >= 500) return false;
+    return shot.CountNear(kYellow) >= kThumbnailPixels;
+}
+
+TEST_F(DiskWholeProgram, ShowsSavedPicturesOpensTwoAndKeepsAnotherDataFolder) {
     // Cam1 saved three pictures (its camera is gone); the disk page builds thumbnails at once.
     testsupport::WriteWebcamDefs(dataFolder(), {Url("gone.jpg")});
     SavePicture(dataDir() / "Cam1", kBlue, 30 * 60);
@@ -56,6 +72,14 @@
         return shot.WidestRun(kBlue) >= 300 && shot.WidestRun(kRed) < 100;
     })) << OvlLog();
 
+    // Back on the "Disque" page, the green thumbnail opens in its turn, in place of the blue picture.
+    const auto green = ShowDiskThumbnails({kGreen, kBlue});
+    ASSERT_TRUE(green.has_value()) << OvlLog();
+    ASSERT_TRUE(desktop_->ClickAt(*green, true));
+    EXPECT_TRUE(ScreenShows("opened_next", [](const testsupport::Screenshot& shot) {
+        return shot.WidestRun(kGreen) >= 300 && shot.WidestRun(kBlue) < 100 && shot.WidestRun(kRed) < 100;
+    })) << OvlLog();
+
     // Fichier > "Choisir le dossier des webcams...": the other folder's webcam comes.
     ASSERT_TRUE(desktop_->Focus(mainWindow_));
     ASSERT_TRUE(desktop_->Keys({"alt+f", "Return"}));
@@ -65,14 +89,21 @@
     ASSERT_TRUE(desktop_->Keys({"ctrl+a"}));
     ASSERT_TRUE(desktop_->Type(other.string()));
     ASSERT_TRUE(desktop_->Keys({"Return"}));
-    EXPECT_TRUE(ScreenShows("other_folder", [](const testsupport::Screenshot& shot) {
-        return shot.CountNear(kYellow) >= kThumbnailPixels && shot.CountNear(kRed) < 500 && shot.CountNear(kBlue) < 500;
+    EXPECT_TRUE(ScreenShows("other_folder", ShowsOtherFolder)) << OvlLog();
+    ASSERT_TRUE(StopOvl().has_value()) << OvlLog();
+    EXPECT_EQ(StoredDataFolder(), other.string() + "/");
+
+    // The next start loads the webcam from the chosen folder, with nothing chosen again.
+    ASSERT_TRUE(StartOvl());
+    EXPECT_TRUE(ScreenShows("restarted", ShowsOtherFolder)) << OvlLog();
+    // The "Disque" page then shows that folder's picture, beside the webcam's own thumbnail.
+    ASSERT_TRUE(ClickWidget("page tab", "Disque")) << OvlLog();
+    EXPECT_TRUE(ScreenShows("other_thumbnails", [](const testsupport::Screenshot& shot) {
+        return ShowsOtherFolder(shot) && shot.CountNear(kYellow) >= kThumbnailPixels + 2500 &&
+               shot.WidestRun(kYellow) < 250;
     })) << OvlLog();
     StopOvl();
-    engine::tregconfig store;
-    engine::TExtraRec extra{};
-    store.ReadExtra(extra);
-    EXPECT_EQ(extra.DataDir.str(), other.string() + "/");
+    EXPECT_EQ(StoredDataFolder(), other.string() + "/");
 }
 
 }  // namespace
